On the cable page, the left edge and width of the sound velocity, depth and temperature readouts are written once for the caption and again for the value field. State each pair once so a caption cannot drift off its value. The page must look the same.

The three large readouts on the cable page are built in two passes. First a loop creates the captions at y 400, taking the left edge from `titles` and the width from a separate `widths` array matched by index. Then `stSv`, `stDepth` and `stTemp` are created at y 424 with the same left edges and widths typed in again. A comment says the two rows share these numbers, but nothing in the code enforces it.

Take the depth readout. Its caption gets left 246 from `titles[1]` and width 200 from `widths[1]`, while `stDepth` repeats 246 and 200 as literals. If someone moves only the field to 250, the caption still spans 246 to 446 while the field spans 250 to 450, so the caption is 4 pixels off centre. With a single call that takes 246 and 200 once, changing 246 to 250 moves both widgets. For sound velocity, the call takes 0 and 230, and both widgets get exactly the rectangle edges they have now.

I want a small `readout` helper beside `label` and `edit`, which creates the caption and returns the field. A single table with a pointer to each member would also remove the repetition. However, a helper lets the three members be assigned directly, as the present lines already do, and it needs neither a loop nor member addresses. The two y positions, the field height of 65 and the 64-pixel font are common to all three readouts, so they belong inside the helper rather than in its parameters.

The creation order changes slightly, because each caption is now followed by its own field instead of all captions coming first. The fields keep their order among themselves, and so do the captions. Labels do not take keyboard focus by default, so tabbing should not change. The captions start 24 pixels above the fields and are one line of small text, so stacking order probably has no visible effect. A test should pin the geometry of the three fields, their read-only state, and that each caption has the same x and width as its field.

@@ -90,6 +90,15 @@
     e->setReadOnly(readOnly);
     e->setFont(font);
     return place(e, left, top, width, height);
+}
+
+// A read-only value at y 424 and its caption centred over it at y 400, on one left edge and width.
+QLineEdit* readout(QWidget* parent, const QString& caption, int left, int width)
+{
+    QLabel* l = label(parent, caption, left, 400);
+    l->setFixedWidth(width);
+    l->setAlignment(Qt::AlignCenter);
+    return edit(parent, "", left, 424, width, 65, true, songTi(64));
 }
 
 }  // namespace
@@ -311,20 +320,10 @@
     lbLowBatt->setFont(songTi(13, true));
     lbLowBatt->hide();
 
-    // These captions at y 400 share left edges and widths with the three readouts below them at y
-    // 424, so each caption is centred over its value.
-    const struct { QString text; int left; } titles[] = {
-        {QCoreApplication::translate("TSvMain", "声速 (米/秒)"), 0}, {QCoreApplication::translate("TSvMain", "深度 (米)"), 246}, {QCoreApplication::translate("TSvMain", "温度 (℃)"), 465}};
-    const int widths[] = {230, 200, 200};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* l = label(p, titles[i].text, titles[i].left, 400);
-        l->setFixedWidth(widths[i]);
-        l->setAlignment(Qt::AlignCenter);
-    }
     // The readouts use 64-pixel text and are read-only, so they are set only from code.
-    stSv = edit(p, "", 0, 424, 230, 65, true, songTi(64));
-    stDepth = edit(p, "", 246, 424, 200, 65, true, songTi(64));
-    stTemp = edit(p, "", 465, 424, 200, 65, true, songTi(64));
+    stSv = readout(p, QCoreApplication::translate("TSvMain", "声速 (米/秒)"), 0, 230);
+    stDepth = readout(p, QCoreApplication::translate("TSvMain", "深度 (米)"), 246, 200);
+    stTemp = readout(p, QCoreApplication::translate("TSvMain", "温度 (℃)"), 465, 200);
 }
 
 void TSvMain::buildTablePage()
